When a server answers with an HTTP error, DownloadToFile can give the wrong reason. If the error page is bigger than the size cap, the result says that the download is larger than the limit, and the status is lost. This matters most for small files with a tight cap, where an ordinary 404 page can exceed it.

Such an answer should be reported by its HTTP status, and its page should neither go into the target nor count against the cap. For a 429 or 503, the message should also give the Retry-After wait when curl has read one.

WriteBody treats every body alike. It adds the size of the chunk to `written`, compares the sum with `limit`, and writes the bytes to the target. It never asks which status the body belongs to, so the HTML page behind a 404 is handled as if it were the requested file.

The verdict then makes this visible. DownloadToFile tests `sink.overflow` and `CURLE_FILESIZE_EXCEEDED` first, then write errors, then `rc`, and looks at `status` last. An error page that breaks the cap therefore never reaches the status check. The same happens when the disk is full: the failed write of an error page is reported as "Cannot write", although the file was never on offer.

Take a cap of 1024 bytes and a 404 whose page is 5000 bytes long. If the length is declared, curl stops with `CURLE_FILESIZE_EXCEEDED`; if it is not, WriteBody sets `overflow` as soon as the running total would pass 1024. Both ways the present result is "The download is larger than the limit of 1024 bytes". With a 300-byte page the same 404 gives "HTTP 404", so the reason depends on how wordy the server's error page is. The signature download passes its own limits and asks for a ".sig" file, which probably has a small cap, so it is the likeliest place to meet this.

Moving the status check to the top of the verdict looks like the smallest cure, but it would be wrong. If curl gives up while it is following redirects, `status` can still hold the 302 of the last hop, while `rc` and the error buffer carry the useful explanation. A plain "HTTP 302" would hide that. I want the status to win only where the body of an error answer is what stopped the transfer, or where its declared length did.

So the decision belongs in WriteBody, which runs when body bytes arrive. By then curl has parsed the status line, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` may be called from inside a callback. The Sink therefore has to carry the handle. When the status is outside 200 to 299, WriteBody sets a new `refused` flag and returns 0 before it looks at the cap or touches the stream. The bodies of redirects that curl follows are dropped by curl itself, so an ordinary redirect to a release file does not trip this.

Asking curl to fail on HTTP errors through `CURLOPT_FAILONERROR` is the other obvious route. It would replace the present "HTTP 404" text with curl's own wording, and callers or tests may well compare or display that text. Swallowing the error page without stopping is also possible, but then a server could keep sending an endless page that no cap bounds. Stopping at the first chunk is both simpler and quicker.

A declared length over the cap needs its own condition, because curl may stop there before WriteBody runs at all. The verdict therefore treats `CURLE_FILESIZE_EXCEEDED` together with a status outside 2xx as a refusal as well. This test has to come ahead of the one for the cap. With a 2xx status nothing changes: an oversized 200 still gives the message about the limit.

With the status reported reliably, the wait that a server asks for is a natural addition. For 429 and 503 a Retry-After header tells the user whether to try again in two minutes or tomorrow, and curl already parses it, including the date form, into `CURLINFO_RETRY_AFTER` as seconds. A 503 with Retry-After 120 and a short page gives "HTTP 503" today and will give "HTTP 503, retry after 120 seconds". I keep this to those two statuses, since they are the ones that mean "come back later"; a 404 stays a bare "HTTP 404".

The value is 0 when no such header came, or when it asks for no delay, and then the text stays as it is now. There is one limit to the promise: when curl stops at a declared length over the cap, it may not have read the headers that follow, so the wait can be missing although the status is right. I accept that, because the status is the part that must not be wrong, and a comment next to the lookup records it.

The last status check has to stay. An error answer without a body never calls WriteBody, so `refused` remains false, `rc` is `CURLE_OK`, and only that check catches it. It should use the same wording helper, so that a 503 with an empty body also mentions its wait. If the connection breaks after the headers but before any body byte, `rc` still decides and the curl text is reported, as today. The 2xx range is now tested in WriteBody and twice in the verdict, so a small IsSuccess function keeps the three in step.

For callers the contract holds: `ok` is false, the target is deleted through Failed, and `error` says why. No field is added to DownloadResult, and the wait is only part of the text, because this function does not retry and a typed field would mean a change to the header. Two comments need care: the one above the verdict, which explains why causes are tested before `rc`, and the one above the final check, which would otherwise suggest that every 404 arrives there.

Tests should pin down a 404 with a page above the cap, once with a declared length and once chunked, and expect "HTTP 404" and no file at the target in both. A 503 with Retry-After 120 should be tried with a short body and with none, and a 503 without the header should still give exactly "HTTP 503". An oversized 200 belongs beside them to show that the message about the limit survives, and so does a 200 that fills the cap exactly, which must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Streams one HTTP response into a file through libcurl and reports the outcome as a
  * DownloadResult. DownloadToFile sets up the handle, and curl then passes each chunk to WriteBody;
- * the two share a Sink holding the cap, the running total and the cause of an abort. The verdict
- * is reached once the file is closed, and failures go through Failed, which deletes the target.
+ * the two share a Sink holding the handle, the cap, the running total and the cause of an abort.
+ * Only the body of a 2xx answer goes into the file; an error page ends the transfer, and its HTTP
+ * status is reported. The verdict is reached once the file is closed, and failures go through
+ * Failed, which deletes the target.
  */
 #include "update/file_download.h"
 
@@ -24,19 +26,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer on this handle, or 0 if no response code arrived. curl allows
+// this call from within a callback too.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Sink {
+  CURL* curl;
   std::ofstream* out;
   int64_t limit;
   int64_t written = 0;
+  bool refused = false;  // the body belongs to an answer other than 2xx
   bool overflow = false;
   bool writeFailed = false;
 };
 
 // Returning a count other than the one offered makes curl stop with a write error. The cap is
 // inclusive: with limit 100 and 90 written, a chunk of 10 passes, while one of 11 sets overflow
-// and none of it is written.
+// and none of it is written. The status comes first: an error page is not the file that was asked
+// for, so it is neither written nor held against the cap. Bodies of redirects that curl follows
+// do not get here.
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (!IsSuccess(ResponseStatus(sink->curl))) {
+    sink->refused = true;
+    return 0;
+  }
   const auto bytes = static_cast<int64_t>(size * n);
   if (sink->written + bytes > sink->limit) {
     sink->overflow = true;
@@ -58,6 +78,22 @@
   }
 };
 
+// "HTTP 404", or "HTTP 503, retry after 120 seconds" when a 429 or 503 came with a Retry-After
+// header. curl turns the date form of that header into seconds as well, and gives 0 without one.
+// If curl stopped early at a Content-Length over the cap, it may not have read the header yet;
+// the text then has the status alone.
+std::string DescribeRefusal(CURL* curl, long status) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (status != 429 && status != 503) return text;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds > 0) {
+    text += ", retry after " + std::to_string(seconds);
+    text += seconds == 1 ? " second" : " seconds";
+  }
+  return text;
+}
+
 DownloadResult Failed(const std::string& target, std::string why) {
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
@@ -75,7 +111,7 @@
   if (h.curl == nullptr) return Failed(target, "Cannot create an HTTP client");
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return Failed(target, "Cannot write " + target);
-  Sink sink{&out, limits.maxBytes};
+  Sink sink{h.curl, &out, limits.maxBytes};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,22 +131,24 @@
   curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, error);
   if (!limits.caFile.empty()) curl_easy_setopt(h.curl, CURLOPT_CAINFO, limits.caFile.c_str());
   const CURLcode rc = curl_easy_perform(h.curl);
-  long status = 0;
-  curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(h.curl);
   // Closing flushes the buffer, so a late disk error still shows in `out` below, and it releases
   // the file before Failed may delete it.
   out.close();
   const std::string cap = std::to_string(limits.maxBytes);
-  // Tested before rc, because an abort by WriteBody also sets rc, and curl's general write error
-  // would hide the actual cause.
+  // The causes are tested before rc, because an abort by WriteBody also sets rc, and curl's
+  // general write error would hide the actual cause. A refusal goes ahead of the cap: curl also
+  // stops at the declared length of an error page, and then WriteBody has not seen the status.
+  if (sink.refused || (rc == CURLE_FILESIZE_EXCEEDED && !IsSuccess(status)))
+    return Failed(target, DescribeRefusal(h.curl, status));
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
     return Failed(target, "The download is larger than the limit of " + cap + " bytes");
   if (sink.writeFailed || !out) return Failed(target, "Cannot write " + target);
   if (rc != CURLE_OK)
     return Failed(target, error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
-  // curl returns CURLE_OK for a 404 too, as it is not told to fail on HTTP errors; status stays 0
-  // if no response code arrived.
-  if (status < 200 || status > 299) return Failed(target, "HTTP " + std::to_string(status));
+  // An error answer without a body never calls WriteBody, and curl returns CURLE_OK for it, as it
+  // is not told to fail on HTTP errors; status stays 0 if no response code arrived.
+  if (!IsSuccess(status)) return Failed(target, DescribeRefusal(h.curl, status));
   DownloadResult r;
   r.ok = true;
   r.bytes = sink.written;
